The cross-thread notification tests accept too much. Observers that come and go during delivery ignore what they receive, so a call to one already removed goes unnoticed. The activation test checks only the total and that each record belongs to a launched application, so swapped or substituted notices pass. Launch and terminate notices posted from other threads have no check of their own. Make the tests fail when a removed observer is called, when a thread's activations arrive out of order or for the wrong application, and when an application's launch notice is not followed by exactly one terminate notice.

These tests exist to catch delivery faults that only show up when several threads post while the main thread drains the loop. Their checks are weaker than the guarantees they exercise. The notification centre promises that posting is safe from any thread, that handlers run on the main loop, and that a handler removed before its turn is not called. The first test already adds and removes observers during delivery, but nothing in it looks at that last promise.

The cause is the handler those extra observers get, which is an empty lambda. The loop keeps at most five of them and removes the oldest once there are more, so a removal often happens while notices from the posting threads are still queued. If the centre then called the removed handler, the empty body would run and the test would pass.

To see such a call, each extra observer needs to know whether it has been removed. Observers are added one at a time and the oldest is always removed first, so a running number is enough. The observer with number k is gone exactly when k is below the count of removed ones. On the sixth pass through the loop, number 5 is added, number 0 is removed and the count becomes 1. Any later call to number 0 finds 0 < 1 and is counted, while number 1 is still valid and is not.

I considered giving each handler its own token and looking it up in the `extra` vector. The token is only known once `addObserver` returns, so the handler would need a shared slot to be filled in afterwards. The number can be captured when the lambda is created, which is simpler. These counters need no atomics, because observers are added and removed on the main thread and handlers run on the main loop.

The activation test has a different gap. Its observer checks that the record equals one of `apps` and increments `delivered`, and the end of the test compares `delivered` with `kThreads * kPerThread`. That shows that the number of notices is right and that each carries a known record. It does not show that they are the right notices.

Take thread 1, which alternates between applications 2 and 3. Suppose the observer receives 3, 2 where the thread activated 2, 3. Both records are in `apps`, `allLaunched` stays true, and the total is unchanged, so the present checks pass. The same happens if one notice for application 2 is lost and one for application 3 is delivered twice. The kept notices used for activation are posted again and again, so a mix-up between them is a fault that this test should be able to see.

Each application belongs to one thread, so the index of the record found in `apps`, divided by two, gives the thread that activated it. I record that index in a list for that thread. At the end, entry n of thread i must be `2 * i + n % 2`. With the swapped pair above, thread 1's list begins 3, 2 where 2, 3 is expected, and the first two comparisons fail. With the substituted notice, the list holds a 3 where a 2 belongs.

Only the order within a thread can be asserted. The three threads run freely, so any interleaving between them is correct, and an expectation on the combined sequence would fail at random. Within one thread each call to `activate` returns before the next one starts, and the loop runs work due at the same time in the order it was scheduled, so the thread's order should survive. This assumes that `activate` posts its notice before it returns, which is probably so. The existing total already depends on each call posting a notice, so I add no new assumption there.

A record that matches no application must not be used as an index. The observer therefore stores an index only when the search succeeds, and `allLaunched` turns false otherwise, as it does now. `delivered` still counts every notice, so the existing checks keep their full meaning beside the new ones.

Launch and terminate notices deserve a test of their own, because the two have a natural order that a consumer relies on: an application must not be reported as ended before it is reported as started. Three threads each launch and quit 100 applications, while the main thread drains the loop. Two observers, one for each notice name, append the name to a list kept for the application. After the last drain, every list must hold the launch name followed by the terminate name and nothing else.

The lists are keyed by bundle identifier rather than by pid. `launchApplication` gives a free pid when none is supplied, and a pid may become free again once its application quits. Two applications could then share one list, and a correct run would look like a duplicate. The identifier is built from the thread index and the sequence number, so it is unique. For example, thread 2's first application is `org.example.app2.0`, and its list must be exactly the launch notice and then the terminate notice. A lost terminate notice leaves one name in the list, a repeated one leaves three, and a reversed pair compares unequal. A notice without a usable record goes into a list under an empty key, which makes the number of lists wrong.

The number of lists must be 300, because an application whose notices are both lost would leave no list to compare. A refused launch or quit is counted in an atomic, since it happens on the worker threads, and it is checked on the main thread after the joins. Finally, only this program may remain in `runningApplications()`, which shows that every simulated application has really gone as well as been announced.

The new test keeps the same shape as the activation test: a start flag, a count of running threads, a 30 s limit, the joins and one last drain. I could move that into the fixture, but that would mean reworking the existing tests while their checks are being tightened. The first test also ends its loop on the number of notices received rather than on a count of running threads, so its condition would not carry over directly. Keeping the sequence in place leaves each scenario readable on its own. The opening comment says "In both", which is no longer true with three tests, so it has to describe the third test and the stricter checks too.

@@ -2,15 +2,19 @@
  * Stress tests notification delivery across threads. In the first test three threads each post 200
  * numbered notices to the distributed center and call the control surface, while the main thread
  * adds and removes observers and drains the loop; every thread's notices must all arrive, in
- * posting order. In the second test three threads activate applications, and a main-thread
- * observer must get each activation notice once with a launched application's record. In both, the
- * main thread drains until the work is done or 30 s pass.
+ * posting order, and an observer must not be called once it is removed. In the second test three
+ * threads activate applications, and a main-thread observer must get each activation notice once
+ * with the activated application's record, in each thread's order. In the third test three threads
+ * launch and quit applications, and each one's launch notice must arrive once, followed by its
+ * terminate notice. In all of them the main thread drains until the work is done or 30 s pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,11 @@
   });
   // Observers come and go on the main thread meanwhile.
   std::vector<NotificationCenter::Token> extra;
+  // They are numbered as they are added and removed oldest first, so those with a number below
+  // removedExtras are gone and must not be called.
+  int addedExtras = 0;
+  int removedExtras = 0;
+  int callsAfterRemoval = 0;
 
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -61,11 +70,14 @@
   go = true;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (total < kThreads * kPerThread && std::chrono::steady_clock::now() < end) {
-    extra.push_back(center.addObserver("tick", [](const Notification&) {}));
+    extra.push_back(center.addObserver("tick", [&, number = addedExtras++](const Notification&) {
+      if (number < removedExtras) ++callsAfterRemoval;
+    }));
     // Keeps at most 5 extra observers by removing the oldest, so observers change while delivery
     // is going on.
     if (extra.size() > 5) {
       center.removeObserver(extra.front());
+      ++removedExtras;
       extra.erase(extra.begin());
     }
     // Yields when nothing was delivered, letting the posting threads run.
@@ -75,6 +87,7 @@
   // A last drain after the joins collects notices posted after the loop's final pass.
   loop().runUntilIdle();
 
+  EXPECT_EQ(callsAfterRemoval, 0);
   ASSERT_EQ(total, kThreads * kPerThread);
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kPerThread));
@@ -99,9 +112,17 @@
   loop().runUntilIdle();
   int delivered = 0;
   bool allLaunched = true;
+  // The indexes in apps of the activated applications, by the thread that activated them.
+  std::vector<std::vector<std::size_t>> seen(kThreads);
   notificationCenter().addObserver(kDidActivateApplicationNotification, [&](const Notification& n) {
     const auto* app = n.value<RunningApplication>(kApplicationKey);
-    allLaunched = allLaunched && app && std::find(apps.begin(), apps.end(), *app) != apps.end();
+    const auto found = app ? std::find(apps.begin(), apps.end(), *app) : apps.end();
+    allLaunched = allLaunched && found != apps.end();
+    if (found != apps.end()) {
+      // Only thread i activates apps 2i and 2i + 1, so the index tells the thread.
+      const auto index = static_cast<std::size_t>(found - apps.begin());
+      seen[index / 2].push_back(index);
+    }
     ++delivered;
   });
   std::atomic<bool> go{false};
@@ -129,6 +150,53 @@
   EXPECT_EQ(delivered, kThreads * kPerThread);
   ASSERT_TRUE(frontmostApplication());
   EXPECT_NE(std::find(apps.begin(), apps.end(), *frontmostApplication()), apps.end());
+  // Each thread's notices name its two applications in turn, as it activated them.
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kPerThread));
+    for (int n = 0; n < kPerThread; ++n) EXPECT_EQ(seen[i][n], static_cast<std::size_t>(2 * i + n % 2));
+  }
+}
+
+// Applications launched and quit on other threads: each one's launch notice reaches the main
+// loop's observers once, and then its terminate notice, once too.
+TEST_F(NotificationThreadTest, LaunchNoticesPostedFromOtherThreadsArriveBeforeTheirTerminateNotices) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 100;
+  // Notice names in order of arrival, by bundle identifier: a pid may be given again after its
+  // application quit.
+  std::map<std::string, std::vector<std::string>> notices;
+  for (const char* name : {kDidLaunchApplicationNotification, kDidTerminateApplicationNotification})
+    notificationCenter().addObserver(name, [&](const Notification& n) {
+      const auto* app = n.value<RunningApplication>(kApplicationKey);
+      notices[app ? app->bundleIdentifier.value_or("") : ""].push_back(n.name);
+    });
+  std::atomic<bool> go{false};
+  std::atomic<int> running{kThreads};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kPerThread; ++n) {
+        RunningApplication a;
+        a.bundleIdentifier = "org.example.app" + std::to_string(i) + "." + std::to_string(n);
+        const auto launched = control::launchApplication(a);
+        if (!launched || !control::quitApplication(launched->processIdentifier)) ++refused;
+      }
+      --running;
+    });
+  go = true;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (running > 0 && std::chrono::steady_clock::now() < end)
+    if (loop().runUntilIdle() == 0) std::this_thread::yield();
+  for (auto& t : threads) t.join();
+  loop().runUntilIdle();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(notices.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  const std::vector<std::string> expected{kDidLaunchApplicationNotification, kDidTerminateApplicationNotification};
+  for (const auto& [id, names] : notices) EXPECT_EQ(names, expected) << id;
+  // Only this program is left.
+  EXPECT_EQ(runningApplications().size(), 1u);
 }
 
 }  // namespace
